The playback cache tests do not really check that sub-folders survive pruning. The one sub-folder they create has another folder inside it, so an attempt to delete it with a plain remove would be refused and the test would still pass. No test puts bytes inside a sub-folder either, so wrongly counting them towards the cap would also go unnoticed. The tests should fail if pruning deletes an empty sub-folder or counts the content of one. They should also show that sub-folders stay when the cap cannot be met and when no copy is kept. The pruning code itself stays as it is.

The header of `prune_playback_cache` promises that sub-folders count with size 0 and are never removed. It also says that refused deletions are passed over, and that second promise weakens the test of the first. The test named `SubFoldersStayAndAMissingFolderIsNoError` creates `sub` with `inner` inside it, makes `sub` the oldest entry, prunes, and checks that `sub/inner` exists.

The trouble is that `sub` is not empty. If the pruning code treated it like any other entry and called `fs::remove` on it, the call would fail because the directory has content. The code would pass over the refusal, go on to `a`, and reach the same final state. The check on `sub/inner` therefore catches a recursive `fs::remove_all`, but it does not catch the more likely mistake, which is a missing test for directories before a plain remove.

An empty sub-folder separates the two behaviours. Take an empty `sub` aged 40 seconds, `a` with 60 bytes aged 30 and a kept `b` with 60 bytes aged 20, under a cap of 100. The total is 120, so correct code passes over `sub`, deletes `a` and leaves `b` and `sub`. Code that removes every entry in order of age deletes `sub` first, gains nothing from it, then deletes `a`, and leaves `b` alone. The comparison of names then fails, as it should. With the nested folder that the present test uses, both versions leave the same names.

The size rule has a similar gap. The present `sub` holds a directory but no file, so code that added up the content recursively would still get 0 bytes for it. I want a sub-folder holding 500 bytes beside `a` with 60 and `b` with 40, again with a cap of 100. Under the promised rule the total is exactly 100 and everything stays. If the inner bytes counted, the total would be 600 and `a` would be deleted. Having the two files land exactly on the cap makes the case sensitive to any extra byte.

The table is the right home for most of this, because it already compares the full list of names that remain. I give `Entry` a `folder` member that defaults to false, so the existing three-value entries keep their meaning. For a folder entry, `size` is the size of one file placed inside it, and 0 means that the folder stays empty. A separate list of folders in `Case` would also work, but a folder's age would then sit apart from the ages it is compared with.

The loop that fills the folder needs some care over modification times. Putting a file into a directory updates the directory's own time, so `last_write_time` must run after the inner file is written. The present loop already sets the time after writing, for the file's sake, and I keep that order and extend the comment to cover folders. The time goes on the entry itself rather than on the inner file, because the age of the entry directly inside the pruned folder is what decides the order.

A third case covers the situation where the cap cannot be met. With `a` at 80 bytes, an empty `sub` younger than `a`, a kept `new` at 80 bytes and a cap of 10, deleting `a` still leaves 80 bytes. Correct code then reaches `sub`, passes over it, passes over `new` and stops. This matters because the sub-folder is considered while the total is still too high, after a real deletion, and not only at the start of the list.

In the second test I keep the nested folder, since it is what detects a recursive delete, and put a file at `sub/inner/deep`. Checking that this file exists also proves that `inner` does, so the earlier check is made stricter and not dropped. Beside it goes a folder called `empty`, two hours old, which becomes the oldest entry in place of `sub`. The 500 bytes in `deep` are not what proves the counting rule here, because `a` would be deleted either way; the table case at exactly 100 bytes does that.

A second prune in the same test passes an empty `keep` list and a cap of 0. After the first call only `b` remains as a file directly in the pruned folder, with 80 bytes, so it must go this time, while `deep` and `empty` must both survive. That shows that the sub-folders stay because of what they are, and not because some kept copy ended the work early.

All these expectations follow from the header's contract, so correct pruning code needs no change to satisfy them. The opening comment has to say that the table now drives sub-folders too, and the comment about 160 bytes has to speak of the two files beside the sub-folders, because a third file now exists deeper down. The call on the `absent` folder stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Fills temporary folders with files of chosen sizes and modification times, prunes them with
- * prune_playback_cache, and compares the names that remain. A table drives the order of deletion,
- * the cap and the kept copies; a second test covers sub-folders and a folder that does not exist.
+ * Fills temporary folders with files and sub-folders of chosen sizes and modification times,
+ * prunes them with prune_playback_cache, and compares the names that remain. A table drives the
+ * order of deletion, the cap, the kept copies and the sub-folders; a second test covers nested
+ * sub-folders and a folder that does not exist.
  * Every case gets its own TempDir, so nothing left by one case can count towards the next one's
  * total.
  */
@@ -23,6 +24,8 @@
     const char* name;
     uint64_t size;
     int age;  // seconds before now: larger is older
+    // A sub-folder, with one file of `size` bytes inside it, or empty when `size` is 0.
+    bool folder = false;
 };
 
 struct Case {
@@ -66,17 +69,39 @@
          {"new"},
          10,
          {"new"}},
+        // Sub-folders count with size 0 and are never removed. The empty ones matter most: a
+        // folder with content would survive a plain fs::remove anyway.
+        {"an empty sub-folder is oldest: the oldest file goes",
+         {{"sub", 0, 40, true}, {"a", 60, 30}, {"b", 60, 20}},
+         {"b"},
+         100,
+         {"b", "sub"}},
+        {"bytes inside a sub-folder do not count",
+         {{"sub", 500, 40, true}, {"a", 60, 30}, {"b", 40, 20}},
+         {"b"},
+         100,
+         {"a", "b", "sub"}},
+        {"an empty sub-folder stays though the cap is not met",
+         {{"a", 80, 30}, {"sub", 0, 20, true}, {"new", 80, 10}},
+         {"new"},
+         10,
+         {"new", "sub"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const auto now = fs::file_time_type::clock::now();
         for (const auto& e : c.entries) {
-            std::ofstream(dir / e.name, std::ios::binary) << std::string(e.size, 'x');
+            const fs::path p = dir / e.name;
+            if (e.folder) fs::create_directory(p);
+            if (!e.folder || e.size > 0) {
+                const fs::path file = e.folder ? p / "inside" : p;
+                std::ofstream(file, std::ios::binary) << std::string(e.size, 'x');
+            }
             // Set after the temporary stream has closed the file, because writing moves the
-            // modification time. Sharing one `now` gives entries of equal age exactly equal times,
-            // which the tie case relies on.
-            fs::last_write_time(dir / e.name, now - std::chrono::seconds(e.age));
+            // modification time, and a new file moves that of the folder it is in. Sharing one
+            // `now` gives entries of equal age exactly equal times, which the tie case relies on.
+            fs::last_write_time(p, now - std::chrono::seconds(e.age));
         }
         std::vector<fs::path> keep;
         for (const char* k : c.keep) keep.push_back(dir / k);
@@ -96,17 +121,27 @@
 TEST(PrunePlaybackCache, SubFoldersStayAndAMissingFolderIsNoError) {
     TempDir dir;
     fs::create_directories(dir / "sub" / "inner");
+    std::ofstream(dir / "sub" / "inner" / "deep", std::ios::binary) << std::string(500, 'x');
+    // A plain fs::remove refuses "sub", which has content, but would delete this one.
+    fs::create_directory(dir / "empty");
     const auto now = fs::file_time_type::clock::now();
     // Set once "inner" exists, since creating it updates the time of "sub".
-    fs::last_write_time(dir / "sub", now - std::chrono::hours(1));  // the oldest entry
+    fs::last_write_time(dir / "sub", now - std::chrono::hours(1));
+    fs::last_write_time(dir / "empty", now - std::chrono::hours(2));  // the oldest entry
     std::ofstream(dir / "a", std::ios::binary) << std::string(80, 'x');
     std::ofstream(dir / "b", std::ios::binary) << std::string(80, 'x');
     fs::last_write_time(dir / "a", now - std::chrono::seconds(20));
-    // The two files make 160 bytes; deleting "a" leaves 80, under the cap.
+    // The two files beside the sub-folders make 160 bytes; deleting "a" leaves 80, under the cap.
     prune_playback_cache(dir.path(), {dir / "b"}, 100);
-    EXPECT_TRUE(fs::exists(dir / "sub" / "inner"));
+    EXPECT_TRUE(fs::exists(dir / "sub" / "inner" / "deep"));
+    EXPECT_TRUE(fs::exists(dir / "empty"));
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_TRUE(fs::exists(dir / "b"));
+    // With nothing kept and a cap of 0 the last file goes too, but both sub-folders stay.
+    prune_playback_cache(dir.path(), {}, 0);
+    EXPECT_FALSE(fs::exists(dir / "b"));
+    EXPECT_TRUE(fs::exists(dir / "sub" / "inner" / "deep"));
+    EXPECT_TRUE(fs::exists(dir / "empty"));
     prune_playback_cache(dir / "absent", {}, 0);  // returns quietly
 }
 
